The file layer tests check the exact transfers closely, but they leave gaps around the other operations. The position after a short read is not pinned down, and neither is cutting at a position past the end of the file. The same goes for creating a file while a restrictive open mode is set, and for block transfers that the open mode forbids. Error 103 is checked for just four operations. Please cover these cases, and check error 103 on a closed file, a never-opened one and a moved-from one, so that a regression in the layer's promised behaviour shows up here.

The file layer promises more than these tests hold it to. Its interface says where the position ends up after a short exact read, that `Truncate` may extend a file as well as cut it, and that an operation on a `File` holding no open file raises 103. The tests touch each of these promises, but often from one side. A change in the layer could therefore break a promise without failing anything here. What I need is a set of sharper cases, and the layer itself should not have to change.

I start with the block read. The test reads 3 of the 8 bytes in "abcdefgh", then asks `ReadBlock` for 16 and gets 5, and then checks `AtEnd`. `AtEnd` is true for any position at or past the end, so it is a weak check. If a faulty layer moved the position by the 16 bytes requested, it would stand at 19, `AtEnd` would still be true and the next block would still give 0. Asking for `Position` and expecting 8 rules that out.

The short `ReadExact` has a similar hole. With "abc" and a request for 4 bytes, the test sees error 100 and the three bytes in the buffer. The second read of 1 byte also fails with 100, which shows that the position did not go back to the start. It does not show that the position is exactly 3, because 4 would pass as well. I check for 3 after the first failure and again after the second, since a read that brings nothing should not move the position either.

`Create` is documented as opening for reading and writing, whereas `SetupState.FileOpenMode` describes the access to an existing file that `Open` opens. The present test writes to a created file and reads it back, but it does not set a mode itself, so it probably runs with the default of 2. If `Create` started to take its access from the mode, that test would not notice. With mode 0, such a mistake would refuse `WriteExact` with code 5, and with mode 1 it would refuse the read back.

So I create the same file under modes 0, 1 and 2, write "abc", seek to 0 and read it back each time. The first pass also creates a file that does not exist yet, while the later passes empty the one left by the pass before. I name the mode in the content check, because otherwise a failure inside the loop would not say which pass went wrong. Larger modes count as 2 according to the setup state, so they would add nothing to this case.

`Truncate` is only tried in the cutting direction: ten bytes, a seek to 4, and then a size of 4. The interface also allows the other direction, and a layer that only ever shrank files would pass today. The new case starts from "0123", seeks to 10 and first confirms that the size is still 4, since moving the position must not extend the file by itself. After `Truncate` the size is 10, the position is 10 and `AtEnd` holds.

I deliberately do not check what the six new bytes contain. Win32 does not promise their value after `SetEndOfFile`, and these tests are meant to run over both the real system and the simulated one. What can be relied on is that the four old bytes survive and that the closed file is ten bytes long. The test therefore asserts the length of the contents first and then compares the first four characters. The length has to be a hard assertion, because comparing part of a file of the wrong size would only add confusion.

The open mode test shows that `WriteExact` is refused with code 5 on a read-only file and that `ReadExact` is refused on a write-only one. The block operations return a count, so a mistaken version could swallow the refusal and report 0 bytes moved. For a caller copying blocks, 0 from `ReadBlock` means the end of the file, so that would look like a normal finish. I add the block counterpart next to each of the two checks and expect the same text, "5 File access denied".

The largest gap is in the 103 test. It tries `Close`, `ReadExact` and `Size` on a closed file, and `Seek` on one that never held anything. That leaves out `ReadBlock`, `WriteExact`, `WriteBlock`, `Position`, `AtEnd` and `Truncate`. It also leaves out a third way to hold no file, which is having been moved from. The owner of the handle gives up its value on a move, so a moved-from `File` should behave exactly like the other two.

I could write one expectation per operation and state, but ten operations over three states would be thirty nearly equal lines, and a missing one would be hard to spot. A small helper with a table of named operations fits better, in the same form as the table of error messages these tests already use. The lambdas capture nothing, so plain function pointers are enough and no further header is needed. Each failed check names both the operation and the state of the file.

Some details of that helper matter. `Seek` gets 0, because a negative position has its own error, 131, and would blur which check comes first. `Close` can sit in the table, since on a file that holds nothing it raises 103 and changes nothing for the others. The four operations checked today are all still checked, now in each of the three states. After the moved-from case I also check that the receiving file still has its size of 3, so the failed operations on the empty one have not reached it.

The remaining risk is that a new expectation asks for something the layer does not do. Each one follows from the documented contract or from the sibling of a check that already exists, so I expect them all to hold, but both backends still have to be run to confirm it. I leave out a write to a full medium, which should raise 101: it needs a way to make the medium full, which probably differs between the backends, and so it is better handled separately.

@@ -61,6 +61,7 @@
   EXPECT_EQ(std::string(buffer, 5), "defgh");
   EXPECT_TRUE(file.AtEnd());
   EXPECT_EQ(file.ReadBlock(buffer, 16), 0u);
+  EXPECT_EQ(file.Position(), 8);  // moved by what came, not by what was asked for
   file.Close();
   EXPECT_FALSE(file.IsOpen());
 }
@@ -70,7 +71,9 @@
   char buffer[8] = {};
   EXPECT_EQ(IoFailureOf([&] { file.ReadExact(buffer, 4); }), "100 Read beyond end of file");
   EXPECT_EQ(std::string(buffer, 3), "abc");  // what was there was read
+  EXPECT_EQ(file.Position(), 3);             // and the position is past it
   EXPECT_EQ(IoFailureOf([&] { file.ReadExact(buffer, 1); }), "100 Read beyond end of file");
+  EXPECT_EQ(file.Position(), 3);
 }
 
 TEST_F(FileLayer, CreateEmptiesAnExistingFileAndWrites) {
@@ -89,6 +92,21 @@
   EXPECT_EQ(ReadWholeFile(path), "12345678");
 }
 
+// FileOpenMode is the access to existing files that Open opens; Create does not follow it.
+TEST_F(FileLayer, CreateReadsAndWritesWhateverTheOpenMode) {
+  const std::string path = machine.Path("NEW.BIN");
+  for (std::uint8_t mode : {0, 1, 2}) {
+    SetupState.FileOpenMode = mode;
+    File file = File::Create(path);
+    file.WriteExact("abc", 3);
+    file.Seek(0);
+    char buffer[3] = {};
+    file.ReadExact(buffer, 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc") << "mode " << int{mode};
+    file.Close();
+  }
+}
+
 TEST_F(FileLayer, SeeksFromTheStartAndBeyondTheEnd) {
   File file = File::Open(FileWith("DATA.BIN", "0123456789"));
   file.Seek(7);
@@ -121,6 +139,22 @@
   EXPECT_EQ(ReadWholeFile(path), "0123");
 }
 
+// The system does not promise what the new bytes hold; the old ones stay.
+TEST_F(FileLayer, TruncateBeyondTheEndExtendsTheFile) {
+  const std::string path = FileWith("GROW.BIN", "0123");
+  File file = File::Open(path);
+  file.Seek(10);
+  EXPECT_EQ(file.Size(), 4);  // moving there does not extend it yet
+  file.Truncate();
+  EXPECT_EQ(file.Size(), 10);
+  EXPECT_EQ(file.Position(), 10);
+  EXPECT_TRUE(file.AtEnd());
+  file.Close();
+  const std::string contents = ReadWholeFile(path);
+  ASSERT_EQ(contents.size(), 10u);
+  EXPECT_EQ(contents.substr(0, 4), "0123");
+}
+
 TEST_F(FileLayer, OpenModeChoosesTheAccess) {
   const std::string path = FileWith("MODE.BIN", "abc");
   char buffer[3] = {};
@@ -129,11 +163,13 @@
   File readOnly = File::Open(path);
   readOnly.ReadExact(buffer, 3);
   EXPECT_EQ(IoFailureOf([&] { readOnly.WriteExact("x", 1); }), "5 File access denied");
+  EXPECT_EQ(IoFailureOf([&] { readOnly.WriteBlock("x", 1); }), "5 File access denied");
   readOnly.Close();
 
   SetupState.FileOpenMode = 1;  // write only
   File writeOnly = File::Open(path);
   EXPECT_EQ(IoFailureOf([&] { writeOnly.ReadExact(buffer, 1); }), "5 File access denied");
+  EXPECT_EQ(IoFailureOf([&] { writeOnly.ReadBlock(buffer, 1); }), "5 File access denied");
   writeOnly.WriteExact("X", 1);
   writeOnly.Close();
 
@@ -214,14 +250,41 @@
   EXPECT_TRUE(DeleteFileA(second.c_str()));
 }
 
+// Runs every operation that needs an open file on one that holds none; state says in a failed
+// check how the file came to hold none.
+void ExpectEveryOperationIsError103(File& file, const char* state) {
+  const struct {
+    const char* name;
+    void (*run)(File& file, char* buffer);
+  } operations[] = {
+      {"ReadExact", [](File& f, char* buffer) { f.ReadExact(buffer, 1); }},
+      {"ReadBlock", [](File& f, char* buffer) { f.ReadBlock(buffer, 1); }},
+      {"WriteExact", [](File& f, char* buffer) { f.WriteExact(buffer, 1); }},
+      {"WriteBlock", [](File& f, char* buffer) { f.WriteBlock(buffer, 1); }},
+      {"Seek", [](File& f, char*) { f.Seek(0); }},
+      {"Position", [](File& f, char*) { f.Position(); }},
+      {"Size", [](File& f, char*) { f.Size(); }},
+      {"AtEnd", [](File& f, char*) { f.AtEnd(); }},
+      {"Truncate", [](File& f, char*) { f.Truncate(); }},
+      {"Close", [](File& f, char*) { f.Close(); }}};
+  char buffer[1] = {};
+  for (const auto& operation : operations) {
+    EXPECT_EQ(IoFailureOf([&] { operation.run(file, buffer); }), "103 I/O error 103")
+        << operation.name << " on a file " << state;
+  }
+}
+
 TEST_F(FileLayer, OperationsOnAClosedFileAreError103) {
-  File file = File::Open(FileWith("DATA.BIN", "abc"));
-  file.Close();
-  char buffer[1];
-  EXPECT_EQ(IoFailureOf([&] { file.Close(); }), "103 I/O error 103");
-  EXPECT_EQ(IoFailureOf([&] { file.ReadExact(buffer, 1); }), "103 I/O error 103");
-  EXPECT_EQ(IoFailureOf([&] { file.Size(); }), "103 I/O error 103");
-  EXPECT_EQ(IoFailureOf([] { File().Seek(0); }), "103 I/O error 103");
+  const std::string path = FileWith("DATA.BIN", "abc");
+  File closed = File::Open(path);
+  closed.Close();
+  ExpectEveryOperationIsError103(closed, "closed before");
+  File neverOpened;
+  ExpectEveryOperationIsError103(neverOpened, "never opened");
+  File moved = File::Open(path);
+  File target = std::move(moved);
+  ExpectEveryOperationIsError103(moved, "moved from");
+  EXPECT_EQ(target.Size(), 3);  // the file handed over is still open and whole
 }
 
 // The address an error carries lies in the code that called the failing operation.
